The DNIS settings window belongs to one call centre, which is identified by work group, company code and branch code together. The tests only store a foreign row whose company code differs, so a window that ignored the work group or the branch would still pass. Please cover call centres that differ from the usual one in just one of the three parts, both when their rows are read and when rows are added, changed and deleted. The rows of the other centres must be shown to stay exactly as they were, because mixing them up would misroute incoming calls.

The fixture prepares `q_cid_dnis` with a single foreign row, stored for work group 1, company 4001 and branch 100. It then opens the window for work group 1, company 2001 and branch 100. The two call centres share the work group and the branch, so the company code is the only thing that separates them.

A call centre is keyed by all three values, and `TDnisCentre` holds exactly those three: `grpNo`, `comNo` and `comsNo`. Rows of another centre are to be neither read nor changed. With the present data, only one third of that rule is exercised, and the other two thirds could break without any case noticing.

A concrete example makes this plain. Suppose the read statement lost its condition on `f_call_grp_no`. The window for 1/2001/100 would still leave out the row of 1/4001/100, because the company code still excludes it. The same holds if the condition on `f_call_coms_no` were lost, since both centres have branch 100.

I therefore want two more foreign rows, each of which differs from 1/2001/100 in one other part. One belongs to 9/2001/100 and the other to 1/2001/900. If the work group condition disappeared, the window for 1/2001/100 would also pick up the row of group 9, and the window for group 9 would show the rows of 1/2001/100 next to its own.

All three foreign rows have the dialled number 0215885001, as the 4001 row already does. That is deliberate, because a write that selected its row by number instead of by identity would then hit several centres at once. Since the numbers are equal, they cannot tell the rows apart, so each row gets its own representative number: 02-555-1001, 02-555-1002 and 02-555-1003.

Reading is only half of the matter. I also want each of these centres to act as the window's own centre, with its writes checked against everybody else's rows. The fixture always opens 1/2001/100 today, so it needs to accept a centre. A default argument of type `TDnisCentre` with the present values keeps every plain `Fixture f;` working as before.

An alternative is to construct extra windows by hand inside the new case. That would repeat the handling of `WA_DeleteOnClose` and the ownership that the fixture already takes care of, and helpers such as `enter` and `shownNumbers` would still act on the fixture's own window. Letting the fixture open the requested centre is smaller, and all its helpers keep applying.

To state that the other rows are untouched, counting is too weak. A count with a few conditions misses a change in any column that it does not mention. I prefer to read every foreign row as one text made of its identity, its centre and its company and number columns, ordered by `f_idx`, and to compare the list before and after a write. The window knows its own centre through `centre()`, so the helper can exclude exactly that centre without being told.

Such a comparison has one trap. If the query failed, the result would be empty both times, and the two lists would agree. Splitting an empty string gives a list with one empty element, so the new case first requires at least five entries: the two remaining foreign rows and the three rows of 1/2001/100. After that, equality means something.

The new case runs once for each of the three centres. It checks that the window shows the single number 0215885001 with the expected representative number. It then changes that row to 0215880000, adds 0215885002, which 1/2001/100 also has, and deletes the added row again. An added row becomes the current one, which the saved cases of `add()` already pin down, so the delete needs no further click. The list of foreign rows is compared after each of the three writes.

For the added row I also look up its `f_idx` together with the three centre columns. The window for 9/2001/100 must store group 9, and the one for 1/2001/900 must store branch 900. In `add()` the corresponding lookup only ever expects group 1 and 2001/100, so a window that wrote fixed values instead of its own centre would pass there but fail here.

The existing cases gain from the wider data too. `add()` can compare the foreign rows for accepted and refused entries alike, next to its check of the total count. `modifyChangesTheCurrentRowOnly()` can do the same after its change, while its specific check on the 4001 row stays as it is.

One expected value has to follow the new data. After `deleteAsksFirst()` removes the window's own 0215885001, the present table holds that number once, in the 4001 row. With the two additional centres it holds the number three times, so the expected count becomes 3. The check gets stricter, because a delete that reached any of the three centres would now lower the count. The comments that speak of one other call centre need to say the same as the data.

What I still have to check is that the schema does not tie the centre columns to a table of existing companies, and that the seed has no rows for 9/2001/100 or 1/2001/900. Probably neither is the case, and I picked group 9 and branch 900 to stay clear of likely seed values. Otherwise the cases rest only on the window's public members and on prompt answers queued in the way the delete case already does it. No program code has to change for them.

@@ -37,21 +37,26 @@
   PromptGuard prompts;
   std::unique_ptr<Tfrm_DRAV2_dnisSet> w;
 
-  Fixture() {
+  // Most cases work in call centre 2001/100 of group 1; a case may open the window for another one.
+  explicit Fixture(const TDnisCentre &centre = {1, QStringLiteral("2001"), QStringLiteral("100")}) {
     App().reset();
     // The entry with empty codes stands for all companies. It must not become a choice, so these
     // four entries leave three in the combo box.
     App().ComInfoList = {company("2001", "100", "한빛콜센터"), company("", "", "--전체--"),
                          company("1001", "100", "번개퀵서비스"), company("3001", "100", "다온퀵")};
-    // Another call centre has the same dialled number as one of 2001's.
+    // Three other call centres, each different from 1/2001/100 in one part only: the company, the
+    // work group or the branch. All have the same dialled number as one of 2001/100's rows; the
+    // representative number tells them apart.
     tdb.exec(
         QStringLiteral("INSERT INTO q_cid_dnis (f_call_grp_no, f_call_com_no, f_call_coms_no, f_com_no, f_coms_no,"
                        " f_com_nm, f_dnis_num, f_com_telnum) VALUES"
-                       " (1, '4001', '100', '1001', '100', '번개퀵서비스', '0215885001', '02-555-1001')"));
-    // Group 1 and call centre 2001/100 are the values add() later expects in the f_call_ columns
-    // of a new row. The 4001 row is stored before this, so the first read already has to leave it
-    // out.
-    w = std::make_unique<Tfrm_DRAV2_dnisSet>(nullptr, 1, QStringLiteral("2001"), QStringLiteral("100"));
+                       " (1, '4001', '100', '1001', '100', '번개퀵서비스', '0215885001', '02-555-1001'),"
+                       " (9, '2001', '100', '1001', '100', '회원사', '0215885001', '02-555-1002'),"
+                       " (1, '2001', '900', '1001', '100', '회원사', '0215885001', '02-555-1003')"));
+    // The default centre, group 1 and 2001/100, is what add() later expects in the f_call_ columns
+    // of a new row. The rows above are stored before this, so the first read already has to leave
+    // out those of other centres.
+    w = std::make_unique<Tfrm_DRAV2_dnisSet>(nullptr, centre.grpNo, centre.comNo, centre.comsNo);
     // The unique_ptr owns the window; deletion on close would destroy it a second time.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
@@ -68,6 +73,19 @@
     w->ComboBox_Com->setCurrentText(choice);
     w->Edit_Dnis->setText(dnis);
     w->Edit_ComTel->setText(tel);
+  }
+  // The stored rows outside the window's call centre, one text for each row, in the order of f_idx.
+  // Equal lists before and after a write mean that it touched no other centre.
+  QStringList otherCentresRows() {
+    const TDnisCentre &c = w->centre();
+    const QString all =
+        tdb.scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', f_idx, f_call_grp_no, f_call_com_no,"
+                                  " f_call_coms_no, f_com_no, f_coms_no, f_com_nm, f_dnis_num, f_com_telnum),"
+                                  " '|' ORDER BY f_idx) FROM q_cid_dnis"
+                                  " WHERE NOT (f_call_grp_no = ? AND f_call_com_no = ? AND f_call_coms_no = ?)"),
+                   {c.grpNo, c.comNo, c.comsNo})
+            .toString();
+    return all.split(QLatin1Char('|'));
   }
   // The condition is pasted into the SQL as it stands, and the values bind to its question marks.
   // It counts over all call centres, so "true" gives the size of the whole table.
@@ -134,9 +152,11 @@
     QFETCH(bool, saved);
     Fixture f;
     const int before = f.count(QStringLiteral("true"));
+    const QStringList others = f.otherCentresRows();
     f.enter(choice, dnis, QStringLiteral("02-555-1009"));
     f.w->btn_addClick();
     QCOMPARE(f.count(QStringLiteral("true")), before + (saved ? 1 : 0));
+    QCOMPARE(f.otherCentresRows(), others);
     // A refused entry is dropped silently, and a saved one is not announced either.
     QVERIFY(f.prompts->shown.isEmpty());
     if (!saved) return;
@@ -155,8 +175,63 @@
              1);
   }
 
+  // Each case is a call centre that shares two of its three parts with 1/2001/100, and the
+  // representative number of the one row the fixture stored for it.
+  void centresSharingCodesStayApart_data() {
+    QTest::addColumn<int>("grp");
+    QTest::addColumn<QString>("com");
+    QTest::addColumn<QString>("coms");
+    QTest::addColumn<QString>("tel");
+    QTest::newRow("another company") << 1 << "4001"
+                                     << "100"
+                                     << "02-555-1001";
+    QTest::newRow("another work group") << 9 << "2001"
+                                        << "100"
+                                        << "02-555-1002";
+    QTest::newRow("another branch") << 1 << "2001"
+                                    << "900"
+                                    << "02-555-1003";
+  }
+  void centresSharingCodesStayApart() {
+    QFETCH(int, grp);
+    QFETCH(QString, com);
+    QFETCH(QString, coms);
+    QFETCH(QString, tel);
+    Fixture f(TDnisCentre{grp, com, coms});
+    const QStringList others = f.otherCentresRows();
+    // The two other rows of the fixture and the three of 1/2001/100 at least; a failed read would
+    // give a single empty text.
+    QVERIFY(others.size() >= 5);
+    QCOMPARE(f.shownNumbers(), (QStringList{"0215885001"}));
+    QCOMPARE(f.w->rows().first().comTelnum, tel);
+
+    // The number changed here is one that all four centres have.
+    const QString choice = f.w->ComboBox_Com->itemText(0);
+    f.w->Grid_DnisClick(0);
+    f.enter(choice, QStringLiteral("0215880000"), tel);
+    f.w->btn_modClick();
+    QCOMPARE(f.shownNumbers(), (QStringList{"0215880000"}));
+    QCOMPARE(f.otherCentresRows(), others);
+
+    // 1/2001/100 has the added number too.
+    f.enter(choice, QStringLiteral("0215885002"), tel);
+    f.w->btn_addClick();
+    QCOMPARE(f.shownNumbers(), (QStringList{"0215880000", "0215885002"}));
+    QCOMPARE(f.count(QStringLiteral("f_idx = ? AND f_call_grp_no = ? AND f_call_com_no = ? AND f_call_coms_no = ?"),
+                     {f.w->rows().last().idx, grp, com, coms}),
+             1);
+    QCOMPARE(f.otherCentresRows(), others);
+
+    // The added row is the current one, so it is the one deleted.
+    f.prompts->answers.enqueue(PromptAnswer::Yes);
+    f.w->btn_delClick();
+    QCOMPARE(f.shownNumbers(), (QStringList{"0215880000"}));
+    QCOMPARE(f.otherCentresRows(), others);
+  }
+
   void modifyChangesTheCurrentRowOnly() {
     Fixture f;
+    const QStringList others = f.otherCentresRows();
     // The click comes before enter() because it loads the row's own values into the fields and
     // would overwrite the new ones.
     f.w->Grid_DnisClick(0);
@@ -166,7 +241,8 @@
     QCOMPARE(f.count(QStringLiteral("f_dnis_num = '0215880000' AND f_com_no = '3001' AND f_com_nm = '다온퀵'"
                                     " AND f_com_telnum = '02-333-3009' AND f_call_com_no = '2001'")),
              1);
-    // The other call centre's row with the old number is unchanged.
+    // The other call centres' rows with the old number are unchanged, 4001's among them.
+    QCOMPARE(f.otherCentresRows(), others);
     QCOMPARE(f.count(QStringLiteral("f_dnis_num = '0215885001' AND f_call_com_no = '4001' AND f_com_no = '1001'")), 1);
 
     // Entries that may not be saved change nothing.
@@ -190,7 +266,7 @@
     QCOMPARE(f.prompts->shown.size(), 2);
     QCOMPARE(f.prompts->shown.at(0).kind, PromptKind::YesCancel);
     QCOMPARE(f.prompts->shown.at(0).text, QStringLiteral("정말 삭제하시겠습니까?"));
-    QCOMPARE(f.count(QStringLiteral("f_dnis_num = '0215885001'")), 1);  // the other centre's
+    QCOMPARE(f.count(QStringLiteral("f_dnis_num = '0215885001'")), 3);  // one of each other centre
   }
 
   void databaseErrorIsShownAndNothingWritten() {
